The code that builds the user detail dialog's widgets is repetitive. Each fixed object name is set in a separate statement that spells out the variable again. The horizontal rows repeat the same create, name, space and attach steps, with the attaching far from the creation. The 发送消息 and 关注 buttons are configured twice with identical settings. Please state these conventions once, so that a new row or button cannot easily miss one of them. The dialog must stay exactly as it is: same object names, order, sizes, spacing, texts and initial disabled state.

The setup code builds the dialog by hand, and most of its length is bookkeeping. Nearly every widget or layout that gets a name, labels aside, takes two statements: one creates the object and stores it in a variable, and the next calls setObjectName on that variable with a string that usually repeats the variable's own name. So titleBar appears as the assigned member, as the receiver of the call and as the literal. About twenty objects in setupUi follow this pattern.

The object name matters because style sheets can select a widget by it, as the comment above label already says. A forgotten or mistyped name breaks no build and raises no error, and a rule that targets the widget simply stops matching. When the name is a separate statement, nothing ties it to the creation, so a copied pair of lines can easily keep the old receiver or the old literal.

The label helper already solves this for labels, because it takes the parent, the name and the text and returns a finished label. Everything that is not a label goes without such help. The natural step is to take the naming out of label and make it usable for any object. A small function template, named, sets the object name and returns the same pointer with its own type, and label then becomes a single return statement on top of it.

I choose a template rather than a function that takes a QObject pointer, because the result is assigned directly to typed members such as RoundImageView *userImg or QListView *liveListView. With a QObject return type, each of those assignments would need a cast, which is worse than the present repetition. The template only calls setObjectName, which QObject provides, so it serves widgets, layouts and the QButtonGroup alike. The creation expression stays at the place of use, so each constructor still receives the same arguments.

The second repetition is in the horizontal rows. userImgLayout, userNameLayout, userExpLayout and tabButtonLayout are each created, named, given a spacing and, after all their contents, added to the vertical layout above them. The last step stands well away from the first one. If it were forgotten, the widgets would still be children of the dialog but would not be placed by its layout. A helper that does all four steps at once, namedRow, removes that possibility.

namedRow attaches the row before it has any contents, whereas today the row is filled first and attached afterwards. That is the one change of order here, so I check it carefully. A box layout places its items in the order in which they are added. Between the start of each row and its present addLayout call, nothing else goes into the same vertical layout. The row therefore takes the same position in mainLayout or bottomLayout as before.

Parenting does not change either. The widgets in these rows are all constructed with dialog as their parent, and mainLayout is already attached to userDetailLayout, which is installed on dialog. Adding them to an attached row therefore finds the right parent already in place. The tab row differs slightly, because bottomLayout has no parent yet when tabButtonLayout joins it. Qt allows that: a layout can hold a nested layout first and be attached to its own parent later.

The third repetition is the pair of action buttons. sendMessage and followUser both get a minimum width of 75 and both start disabled, and the comment that explains the disabled state stands in the middle of the first button's lines although it speaks of both. actionButton takes the parent and what differs, the name and the text, and the comment moves to it. This also guards the behaviour: a further action on the shown user would start disabled by default instead of being clickable before it is known whose profile this is.

I do not fold the tab buttons into the same helper. They are checkable, with a minimum height of 26 and a maximum width, and they join their row at once, so a shared function would need flags for nearly every property. The local lambda already serves them well, and it only needs its own naming line replaced by named. For the same reason I leave bottomLayout as a vertical layout named directly, since a helper for a single vertical section would save nothing.

As a concrete case, take the avatar row. Today it is a new QHBoxLayout named "userImgLayout" with spacing 2, filled with the avatar, a stretch of 1, sendMessage and followUser, and then added to mainLayout. With the new code, namedRow(mainLayout, "userImgLayout", 2) gives a layout with the same name and the same spacing of 2 that is already the first item of mainLayout. The same four items then follow in the same order.

The message button gives the same comparison. Today sendMessage ends up with the text 发送消息, the object name "sendMessage", a minimum width of 75 and the disabled state, after three calls on the variable. actionButton(dialog, "sendMessage", QStringLiteral("发送消息")) returns a button with exactly these four properties. followUser gets the same width and state with 关注 and "followUser". The two buttons are still created in this order, so the default keyboard focus order between them does not move.

The names now travel as const char * and are converted with QLatin1String, as label and the tab lambda do already. All the names involved are plain ASCII, so the resulting QString is equal to what QStringLiteral produced. The texts shown to users keep QStringLiteral, because they are Chinese and must not pass through a Latin-1 conversion. The misspelled todayTrendChatVIew keeps its spelling in both the member and the object name, since a style sheet may depend on it.

The direct call that names the dialog itself stays, because setupUi does not create that object and there is no creation to join it to. Callers open the profile through openFor with an id, a point and a window, and a test builds the dialog through its constructor. Neither path touches these helpers, which live entirely inside the private Ui struct. No declaration in a header has to change.

A test should pin down what must not move. It can construct the dialog and look up children by object name: the two buttons should be found and be disabled before the dialog is opened, and the four row layouts should have spacings of 2, 4, 4 and 0. It should also check that the first three items of mainLayout are the avatar, name and experience rows. Those checks hold for the present code as well, which is the right property for a change that only reorganises construction.

@@ -79,12 +79,35 @@
     QWidget *userLivePage = nullptr;
     QListView *liveListView = nullptr;
 
-    // The name becomes the object name, by which style sheets can select the label.
+    // The name becomes the object name, by which style sheets can select a widget.
+    template <class T> static T *named(T *object, const char *name)
+    {
+        object->setObjectName(QLatin1String(name));
+        return object;
+    }
+
     static QLabel *label(QWidget *parent, const char *name, const QString &text)
     {
-        auto *label = new QLabel(text, parent);
-        label->setObjectName(QLatin1String(name));
-        return label;
+        return named(new QLabel(text, parent), name);
+    }
+
+    // Adds an empty row at the end of the given layout; its contents are added afterwards.
+    static QHBoxLayout *namedRow(QVBoxLayout *into, const char *name, int spacing)
+    {
+        auto *layout = named(new QHBoxLayout(), name);
+        layout->setSpacing(spacing);
+        into->addLayout(layout);
+        return layout;
+    }
+
+    // A button that acts on the shown user. It starts disabled and is released once it is known
+    // that the profile belongs to somebody else.
+    static QPushButton *actionButton(QWidget *parent, const char *name, const QString &text)
+    {
+        auto *button = named(new QPushButton(text, parent), name);
+        button->setMinimumWidth(75);
+        button->setEnabled(false);
+        return button;
     }
 
     // A value of the detail page; what users typed is never read as markup.
@@ -136,52 +159,34 @@
         dialog->setObjectName(QStringLiteral("UserDetailDialog"));
         dialog->setFixedSize(300, 540);
         dialog->setWindowTitle(QStringLiteral("用户资料"));
-        userDetailLayout = new QVBoxLayout(dialog);
-        userDetailLayout->setObjectName(QStringLiteral("userDetailLayout"));
+        userDetailLayout = named(new QVBoxLayout(dialog), "userDetailLayout");
         userDetailLayout->setContentsMargins(0, 0, 0, 0);
         userDetailLayout->setSpacing(0);
 
-        titleBar = new TitleBar(dialog);
-        titleBar->setObjectName(QStringLiteral("titleBar"));
+        titleBar = named(new TitleBar(dialog), "titleBar");
         titleBar->setFixedHeight(30);
         titleLabel = label(titleBar, "titleLabel", QStringLiteral("用户资料"));
         titleLabel->setIndent(10);
         titleLabel->setGeometry(-10, 10, 61, 16);
         userDetailLayout->addWidget(titleBar);
 
-        mainLayout = new QVBoxLayout();
-        mainLayout->setObjectName(QStringLiteral("mainLayout"));
+        mainLayout = named(new QVBoxLayout(), "mainLayout");
         mainLayout->setSpacing(6);
         mainLayout->setContentsMargins(10, 10, 10, 10);
         userDetailLayout->addLayout(mainLayout);
 
-        auto *userImgLayout = new QHBoxLayout();
-        userImgLayout->setObjectName(QStringLiteral("userImgLayout"));
-        userImgLayout->setSpacing(2);
-        userImg = new RoundImageView(dialog);
-        userImg->setObjectName(QStringLiteral("userImg"));
+        QHBoxLayout *userImgLayout = namedRow(mainLayout, "userImgLayout", 2);
+        userImg = named(new RoundImageView(dialog), "userImg");
         userImg->setFixedSize(44, 44);
         userImgLayout->addWidget(userImg);
         userImgLayout->addStretch(1);
-        sendMessage = new QPushButton(QStringLiteral("发送消息"), dialog);
-        sendMessage->setObjectName(QStringLiteral("sendMessage"));
-        sendMessage->setMinimumWidth(75);
-        // Both action buttons start disabled; they are released once it is known that the profile
-        // belongs to somebody else.
-        sendMessage->setEnabled(false);
-        followUser = new QPushButton(QStringLiteral("关注"), dialog);
-        followUser->setObjectName(QStringLiteral("followUser"));
-        followUser->setMinimumWidth(75);
-        followUser->setEnabled(false);
+        sendMessage = actionButton(dialog, "sendMessage", QStringLiteral("发送消息"));
+        followUser = actionButton(dialog, "followUser", QStringLiteral("关注"));
         userImgLayout->addWidget(sendMessage);
         userImgLayout->addWidget(followUser);
-        mainLayout->addLayout(userImgLayout);
-
-        auto *userNameLayout = new QHBoxLayout();
-        userNameLayout->setObjectName(QStringLiteral("userNameLayout"));
-        userNameLayout->setSpacing(4);
-        userName = new SvgLabel(dialog);
-        userName->setObjectName(QStringLiteral("userName"));
+
+        QHBoxLayout *userNameLayout = namedRow(mainLayout, "userNameLayout", 4);
+        userName = named(new SvgLabel(dialog), "userName");
         userName->setTextFormat(Qt::PlainText);
         userName->setText(QStringLiteral("用户姓名"));
         userSex = label(dialog, "userSex", QString());
@@ -198,21 +203,16 @@
         userNameLayout->addWidget(vipLabel);
         userNameLayout->addWidget(onlineLabel);
         userNameLayout->addStretch(1);
-        mainLayout->addLayout(userNameLayout);
-
-        auto *userExpLayout = new QHBoxLayout();
-        userExpLayout->setObjectName(QStringLiteral("userExpLayout"));
-        userExpLayout->setSpacing(4);
+
+        QHBoxLayout *userExpLayout = namedRow(mainLayout, "userExpLayout", 4);
         userLevel = label(dialog, "userLevel", QStringLiteral("LV 1"));
-        userExp = new QProgressBar(dialog);
-        userExp->setObjectName(QStringLiteral("userExp"));
+        userExp = named(new QProgressBar(dialog), "userExp");
         userExp->setMinimumWidth(140);
         userExp->setFixedHeight(10);
         userExp->setTextVisible(true);
         userExpLayout->addWidget(userLevel);
         userExpLayout->addWidget(userExp);
         userExpLayout->addStretch(1);
-        mainLayout->addLayout(userExpLayout);
 
         // The signature is the user's own text: selectable, never markup.
         userSign = label(dialog, "userSign", QStringLiteral("签名"));
@@ -222,8 +222,7 @@
         userSign->setTextInteractionFlags(Qt::TextSelectableByMouse);
         mainLayout->addWidget(userSign);
 
-        userWordMsgWidget = new QWidget(dialog);
-        userWordMsgWidget->setObjectName(QStringLiteral("userWordMsgWidget"));
+        userWordMsgWidget = named(new QWidget(dialog), "userWordMsgWidget");
         auto *wordLayout = new QHBoxLayout(userWordMsgWidget);
         wordLayout->setContentsMargins(0, 0, 0, 0);
         todayCount = counter(wordLayout, 1, QStringLiteral("今日字数"), "todayCount", {75, 40});
@@ -232,20 +231,15 @@
         fansCount = counter(wordLayout, 4, QStringLiteral("粉丝"), "fansCount", {50, 40});
         mainLayout->addWidget(userWordMsgWidget);
 
-        auto *bottomLayout = new QVBoxLayout();
-        bottomLayout->setObjectName(QStringLiteral("bottomLayout"));
+        auto *bottomLayout = named(new QVBoxLayout(), "bottomLayout");
         bottomLayout->setSpacing(0);
-        auto *tabButtonLayout = new QHBoxLayout();
-        tabButtonLayout->setObjectName(QStringLiteral("tabButtonLayout"));
-        tabButtonLayout->setSpacing(0);
-        tabButtonGroup = new QButtonGroup(dialog);
-        tabButtonGroup->setObjectName(QStringLiteral("tabButtonGroup"));
+        QHBoxLayout *tabButtonLayout = namedRow(bottomLayout, "tabButtonLayout", 0);
+        tabButtonGroup = named(new QButtonGroup(dialog), "tabButtonGroup");
         tabButtonGroup->setExclusive(true);
         // Only creates the button and lays it out. Joining the button group is left to init, which
         // also gives each tab its page number.
         const auto tab = [&](const char *name, const QString &text) {
-            auto *button = new QPushButton(text, dialog);
-            button->setObjectName(QLatin1String(name));
+            auto *button = named(new QPushButton(text, dialog), name);
             button->setCheckable(true);
             button->setMinimumHeight(26);
             button->setMaximumWidth(70);
@@ -256,12 +250,9 @@
         userMsgTab->setChecked(true);
         userLiveTab = tab("userLiveTab", QStringLiteral("动态"));
         tabButtonLayout->addStretch(1);
-        bottomLayout->addLayout(tabButtonLayout);
-
-        stackedWidget = new QStackedWidget(dialog);
-        stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
-        detailPage = new QWidget(stackedWidget);
-        detailPage->setObjectName(QStringLiteral("detailPage"));
+
+        stackedWidget = named(new QStackedWidget(dialog), "stackedWidget");
+        detailPage = named(new QWidget(stackedWidget), "detailPage");
         auto *detailLayout = new QVBoxLayout(detailPage);
         detailLayout->setSpacing(10);
         detailLayout->setContentsMargins(10, 10, 10, 0);
@@ -286,8 +277,7 @@
         trendLayout->setSpacing(4);
         smallLabel_2 = label(detailPage, "smallLabel_2", QStringLiteral("今日码字趋势"));
         smallLabel_2->setEnabled(false);
-        todayTrendChatVIew = new CurveChartView(detailPage);
-        todayTrendChatVIew->setObjectName(QStringLiteral("todayTrendChatVIew"));
+        todayTrendChatVIew = named(new CurveChartView(detailPage), "todayTrendChatVIew");
         trendLayout->addWidget(smallLabel_2);
         trendLayout->addWidget(todayTrendChatVIew, 1);
         detailLayout->addLayout(trendLayout, 1);
@@ -295,13 +285,11 @@
         // init gives to the tab buttons.
         stackedWidget->addWidget(detailPage);
 
-        userLivePage = new QWidget(stackedWidget);
-        userLivePage->setObjectName(QStringLiteral("userLivePage"));
+        userLivePage = named(new QWidget(stackedWidget), "userLivePage");
         auto *liveLayout = new QVBoxLayout(userLivePage);
         liveLayout->setContentsMargins(0, 0, 0, 0);
         liveLayout->setSpacing(0);
-        liveListView = new QListView(userLivePage);
-        liveListView->setObjectName(QStringLiteral("liveListView"));
+        liveListView = named(new QListView(userLivePage), "liveListView");
         liveListView->setFrameShape(QFrame::NoFrame);
         liveListView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         liveListView->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
